The web-surfing and TV windows have a fixed height, but they stack one button per list entry however many entries there are. With a longer list, the later buttons run past the bottom of the window and can leave the screen, so the player cannot properly see or choose those entries.

When the entries do not fit, split them over pages inside the window. Give the player a way to go back and forward, coming round at either end, and show the current page and the page count in the title. Lists that fit must look and behave as they do today.

Both windows are built the same way. The constructor passes a fixed `kHeight` to `GUI_EntryWindow`, then calls `PlaceButton` once for every element of `WebsiteList()` or `TVChannelList()`. `PlaceButton` puts the button at `nextTop_` and moves `nextTop_` down by `kButtonStep`. Nothing compares `nextTop_` with `clientRect.bottom`, so the layout simply continues below the window once the list is long enough.

The lists come from data files, so their length is a matter of content, while `kHeight` is a constant in the code. Adding a row of data is enough to break the layout. It also matters that the windows are modal. `GUI_SurfWeb` passes `!WebsiteList().empty()` as the "can choose" argument, and a window in which something can be chosen offers no close button. If the one channel the player can watch is among the buttons that fell off the screen, the player probably has no way out of the window.

Some numbers show where this starts. The web window is 315 pixels high, and with the dialog's usual margins its client area is probably 270 pixels high. Buttons are 60 high, placed every 65 pixels from an offset of 10. The fourth one ends at offset 265, which fits. The fifth starts at 270, exactly the client bottom, and ends at 330, so it lies wholly outside the client area. For the TV window, 515 pixels high with a client height of probably 470, the seventh button ends at 460 and the eighth at 525.

I considered growing the window with the list. That only moves the limit: the TV window is already tall, and a few more rows would exceed a small screen. Several columns have the same problem sideways, because each button spans a 400 pixel window. Shrinking the buttons would spoil the pictures and the warning strip on unavailable channels. Pages have no upper limit and leave the size of the window and of its entry buttons alone, so I choose pages.

The declared interface of the window classes should stay as it is, so the paging lives in file-local code. `EntryPages` holds the window, the entry buttons, the current page and the number of entries per page. Two `GUI_PageButton` objects, one for each direction, share it through a `shared_ptr`. The window owns the buttons and the buttons keep the state alive, so no extra clean-up is needed in either destructor.

The decision to page is made once, at the end of each window's constructor, when all entries have been placed. `AddPagesIfNeeded` looks at the bottom of the last entry. If that is at or above the client bottom it returns without touching anything, so a list that fits keeps its rectangles, its title and its button list. An empty list takes the same early return. This order also means `PlaceButton` need not know the length of the list in advance.

The button list of a dialog may also contain its close button, probably in exactly the case where no channel is available. That button must not be treated as an entry and moved into a row, so I collect only the buttons that are `GUI_EntryButton` objects. A long list with nothing available therefore still gets pages, and whatever else the window holds stays where it was.

The page buttons need room, so a paged window holds fewer entries than an unpaged one. I take the client height less the 10 pixel inset and the 30 pixel page row, and divide by the 65 pixel step. For the web window that is 230 / 65, so 3 entries per page; for TV it is 430 / 65, so 6. The page buttons sit at the client bottom, so they keep their place even on a short last page. At least one entry per page is guaranteed, which prevents a division by zero if a window were ever made very low.

With five web sites, the present code puts the fifth button at offsets 270 to 330, below the client area. With pages, the first page shows three sites at offsets 10, 75 and 140, the last ending at 200, and the page buttons take 240 to 270. The second page shows sites four and five at offsets 10 and 75. With four sites the last button ends at 265 and nothing differs from today. Eight channels give a page of six and a page of two.

Entries on other pages must be neither drawn nor clickable. `SetVisible(false)` stops the drawing. I would rather not depend on the visible flag alone for clicks and hover, so hidden entries also get an empty rectangle. The hit test treats right and bottom as exclusive, so an empty rectangle contains no point. When a page is shown again, its entries get their rows back from the window's current client rectangle and not from a remembered copy.

Turning past the last page comes round to the first, and turning back from the first goes to the last. The alternative is to disable a button at each end, which adds two states to keep in step and a disabled look to draw. With wrapping, both buttons always do something. `Neighbour` adds the page count before taking the remainder, so a step of -1 from page 0 stays non-negative.

The player needs to know that more entries exist. I put the position in the title, for example "(1/2)" after the usual title, and each page button is labelled with the number of the page it leads to. Digits, a slash and angle brackets need no new key in the strings file, whereas a word such as "Next" would be shown as a bare key until a text was written for it. The original title is remembered when the pages are made, so the suffix is replaced at each turn and does not accumulate.

A page button's `Activate` plays the click and shows another page. It applies no entry and closes nothing, and it deletes no button and leaves the list in place, so it is safe while a click is being dispatched over that list. The window opens on the first page in list order, even when that page holds only unavailable channels, because the page buttons now lead to the others. `PlaceButton` and the paging share `PlaceAcross`, so an entry gets the same width and height by either route.

Tests should pin the boundary first: four web sites give four entry buttons at their present places and an unchanged title. Five should give two additional buttons, three visible entries, and a title ending in "(1/2)". Going forward should show exactly the last two entries at the first two rows, with the first three having empty rectangles, and going forward again should return to the first page. A TV case with more than seven channels, none available, should check that the close button keeps its rectangle and that choosing a visible entry on a later page passes on the right channel when one is available.

@@ -1,5 +1,11 @@
 // The web-surfing and TV windows.
 #include "gui/windows/GUI_WebTV.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CTexturedSprite.h"
 #include "engine/D3DEngine.h"
@@ -20,6 +26,18 @@
 // The sound plays when the pointer reaches a different button of the kind. Each destructor clears
 // its kind's pointer, so a new button at a freed address is not mistaken for the old one.
 GUI_EntryButton* g_lastHoveredChannel = nullptr;
+
+// The first entry's distance below the client top, and every entry's from the client sides.
+constexpr float kListInset = 10;
+// The two page buttons at the foot of a window whose entries do not all fit.
+constexpr float kPageButtonWidth = 80, kPageButtonHeight = 30;
+
+// Gives an entry's button the client width less the inset on each side, from `top` down.
+void PlaceAcross(GUI_ButtonBase* button, const GUI_Rect& client, float top) {
+  button->SetRect(static_cast<float>(client.left) + kListInset, top,
+                  static_cast<float>(client.right) - kListInset,
+                  top + GUI_EntryWindow::kButtonHeight);
+}
 
 }  // namespace
 
@@ -104,6 +122,112 @@
   GUI_WatchTV::Close();
 }
 
+// ---- pages ----
+
+namespace {
+
+// The pages of a window with more entries than it can hold. The window's two page buttons
+// share it, so it goes when they do.
+class EntryPages {
+ public:
+  EntryPages(GUI_EntryWindow& window, std::vector<GUI_EntryButton*> entries)
+      : window_(window), entries_(std::move(entries)), title_(window.GetTitle()) {
+    // As many whole steps as fit above the page buttons.
+    const GUI_Rect& client = window_.GetClientRect();
+    const float room =
+        static_cast<float>(client.bottom - client.top) - kListInset - kPageButtonHeight;
+    perPage_ = std::max(1, static_cast<int>(room / GUI_EntryWindow::kButtonStep));
+  }
+
+  int Count() const { return (static_cast<int>(entries_.size()) + perPage_ - 1) / perPage_; }
+  // The page `step` (-1 or 1) away from the one shown; past either end it comes round.
+  int Neighbour(int step) const { return (page_ + step + Count()) % Count(); }
+
+  // Puts the page's entries in the rows from the top and hides all others.
+  void Show(int page) {
+    page_ = page;
+    const GUI_Rect& client = window_.GetClientRect();
+    int row = -page_ * perPage_;
+    for (GUI_EntryButton* entry : entries_) {
+      const bool shown = row >= 0 && row < perPage_;
+      entry->SetVisible(shown);
+      if (shown) {
+        PlaceAcross(entry, client,
+                    static_cast<float>(client.top) + kListInset +
+                        static_cast<float>(row) * GUI_EntryWindow::kButtonStep);
+      } else {
+        // No point lies in an empty rectangle, so a hidden entry takes no click or hover.
+        entry->SetRect(0, 0, 0, 0);
+      }
+      ++row;
+    }
+    window_.SetTitle(title_ + " (" + std::to_string(page_ + 1) + "/" +
+                     std::to_string(Count()) + ")");
+  }
+
+ private:
+  GUI_EntryWindow& window_;
+  std::vector<GUI_EntryButton*> entries_;
+  std::string title_;  // without the page numbers
+  int perPage_ = 1;
+  int page_ = 0;
+};
+
+// Turns one page back (step -1) or forward (step 1).
+class GUI_PageButton : public GUI_ButtonBase {
+ public:
+  GUI_PageButton(std::shared_ptr<EntryPages> pages, int step)
+      : GUI_ButtonBase(nullptr, nullptr), pages_(std::move(pages)), step_(step) {}
+
+  void Draw() override {
+    if (!visible) return;
+    GUI_ButtonBase::Draw();
+    D3DEngine& engine = D3DEngine::Instance();
+    engine.FillRect(rect.left, rect.top, rect.right, rect.bottom,
+                    HasThePointer() ? 0xFF505050u : 0xFF000000u);
+    engine.DrawRectOutline(rect.left, rect.top, rect.right, rect.bottom, 0xFFFFFFFFu);
+    // The label is the number of the page the button leads to.
+    const std::string target = std::to_string(pages_->Neighbour(step_) + 1);
+    GUI_Services::QueueText(static_cast<float>(rect.left), static_cast<float>(rect.top + 8),
+                            step_ < 0 ? "< " + target : target + " >", "tahoma", 12,
+                            rect.right - rect.left, 1, 255, 255, 255);
+  }
+
+  void Activate() override {
+    GUI_Services::PlayClick();
+    pages_->Show(pages_->Neighbour(step_));
+  }
+
+ private:
+  std::shared_ptr<EntryPages> pages_;
+  int step_;
+};
+
+// Called once every entry is placed: when the last one runs past the client bottom, splits
+// them over pages and adds the page buttons. Entries that fit are left as they stand.
+void AddPagesIfNeeded(GUI_EntryWindow& window) {
+  std::vector<GUI_EntryButton*> entries;
+  // The window's list may hold other buttons too, such as the close button.
+  for (GUI_ButtonBase* button : window.Buttons())
+    if (auto* entry = dynamic_cast<GUI_EntryButton*>(button)) entries.push_back(entry);
+  const GUI_Rect& client = window.GetClientRect();
+  if (entries.empty() || entries.back()->GetRect().bottom <= client.bottom) return;
+
+  auto pages = std::make_shared<EntryPages>(window, std::move(entries));
+  const float left = static_cast<float>(client.left) + kListInset;
+  const float right = static_cast<float>(client.right) - kListInset;
+  const float bottom = static_cast<float>(client.bottom);
+  auto* back = new GUI_PageButton(pages, -1);
+  back->SetRect(left, bottom - kPageButtonHeight, left + kPageButtonWidth, bottom);
+  window.AddButton(back);
+  auto* forward = new GUI_PageButton(pages, 1);
+  forward->SetRect(right - kPageButtonWidth, bottom - kPageButtonHeight, right, bottom);
+  window.AddButton(forward);
+  pages->Show(0);
+}
+
+}  // namespace
+
 // ---- the shared window ----
 
 GUI_EntryWindow::GUI_EntryWindow(bool canChoose, float height, const char* titleKey)
@@ -113,15 +237,14 @@
   SetTitle(Translate(titleKey));
   MakeModal();
   UpdateClientRect();
-  // Buttons stack downward from 10 px below the client top.
-  nextTop_ = static_cast<float>(clientRect.top) + 10;
+  // Buttons stack downward from kListInset below the client top.
+  nextTop_ = static_cast<float>(clientRect.top) + kListInset;
 }
 
 void GUI_EntryWindow::PlaceButton(GUI_ButtonBase* button) {
-  // Each button spans the client width less 10 px on each side. The next one goes kButtonStep
-  // lower.
-  button->SetRect(static_cast<float>(clientRect.left) + 10, nextTop_,
-                  static_cast<float>(clientRect.right) - 10, nextTop_ + kButtonHeight);
+  // The next one goes kButtonStep lower, even past the client bottom: AddPagesIfNeeded sorts
+  // that out once all are placed.
+  PlaceAcross(button, clientRect, nextTop_);
   AddButton(button);
   nextTop_ += kButtonStep;
 }
@@ -151,6 +274,7 @@
 GUI_SurfWeb::GUI_SurfWeb() : GUI_EntryWindow(!WebsiteList().empty(), kHeight, "SURFWEB_TITLE") {
   instance = this;
   for (const auto& site : WebsiteList()) PlaceButton(new GUI_WebsiteButton(site.get()));
+  AddPagesIfNeeded(*this);
   GUI_ControlPanel::Instance().SetHintSuppressed(true);
 }
 
@@ -186,6 +310,7 @@
 GUI_WatchTV::GUI_WatchTV() : GUI_EntryWindow(AnyChannelAvailable(), kHeight, "WATCHTV_TITLE") {
   instance = this;
   for (const auto& channel : TVChannelList()) PlaceButton(new GUI_ChannelButton(channel.get()));
+  AddPagesIfNeeded(*this);
   GUI_ControlPanel::Instance().SetHintSuppressed(true);
 }
 
